While connected, the HMI status bar adds short parts to its live text: a time in ms, "slow path" and a count followed by "cannot be read". Nothing on the bar says what these mean, so an operator has to guess what is being timed, why the path is slow, or where to look for the reason of a failed read. Hovering over the bar should explain each of these parts that is currently shown, and only those. Edit mode and the request to connect need no explanation. The visible text, icons and colours must stay as they are.

In the connected case, setState starts from "Live — values from the controller" and appends up to three parts, each after a separator dot: the cycle time when lastBatchMs holds a value, "slow path" when slowPath is true, and the count when unreadable is greater than 0. These parts are deliberately terse because the cycle time changes often and the line shares its space with an icon. The cost is that the line only makes sense to somebody who already knows the terms, and setState offers nothing further on hover.

The meanings are known on the code side. The header describes the time as the last cycle time, "slow path" as running without the background worker, and the count as elements that could not be read in the last cycle. The editor screen matches this: it passes eip->worker() == nullptr as the slowPath argument. The read_failure header adds that an HMI tile gives the reason of a failed read on hover. That last fact is the most useful one for an operator who sees "2 cannot be read", because it says where to look next.

Spelling all this out in the line itself would make it much longer, and it would change what text() returns, which tests probably compare. A tooltip on the frame leaves the line alone. Qt passes a tooltip event from a child without a tooltip to its parent, so setting it on HmiStatusBar should cover the label and the icon as well, provided neither of them sets its own. QWidget also stores the tooltip, so I need no new member and the header can stay as it is.

I could compute the tooltip in a second set of conditions after the branches, but then the conditions would exist twice and could drift apart. Instead, a small lambda, addPart, takes the part and its meaning together, appends the part to text and collects the meaning in a QStringList. A part added later through addPart then has to bring its explanation along. The separator moves into the lambda too, so it is written once instead of three times.

The explanations should not repeat the values. If the tooltip contained "42 ms", it would change with nearly every cycle, and an open tooltip would go stale because setToolTip does not refresh one that is already on screen. With fixed wording it changes only when a part appears or disappears. I compare it with toolTip() before setting it, in the same way as the text and the icon are compared.

The position matters as well. The function returns early when the colour is unchanged, and slowPath can switch while the bar stays green. The tooltip therefore has to be handled before that return, next to the text and the icon, and the comment there should mention it. In edit mode and while disconnected no part is added, so the joined string is empty and a tooltip left over from the live state is cleared.

Take setState(false, true, 42, true, 2). Today the text is the live phrase followed by "42 ms", "slow path" and "2 cannot be read", and no tooltip is set. Afterwards the text is identical, and the tooltip has three lines in the same order, one per part. Take setState(false, true, 42, false, 0) followed by the same call with 45: the text changes as it does today, while the tooltip keeps its single line about ms. A cycle of 0 ms still counts as present, so it is explained too.

A test should pin down the unchanged text() for the three-part case, the number and order of the tooltip lines, and an empty tooltip when connected with no parts. It should also check that the tooltip follows slowPath while the colour stays the same, and that switching from live to edit mode or to disconnected clears it. The new sentences go through tr like the rest of the wording, so any translation files probably need entries for them.

@@ -1,8 +1,8 @@
 /*
- * Turns the state of an HMI screen into one icon, one colour and one line of text. setState picks
- * the case in a fixed order, edit mode before connected before disconnected, and then touches only
- * the parts that differ from what is shown. m_colour remembers the colour the style sheet was last
- * built with.
+ * Turns the state of an HMI screen into one icon, one colour and one line of text, with a tooltip
+ * that explains the short parts of the live text. setState picks the case in a fixed order, edit
+ * mode before connected before disconnected, and then touches only what differs from what is
+ * shown. m_colour remembers the colour the style sheet was last built with.
  */
 #include "ui/screens/hmi/hmi_status_bar.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace velmora {
 
@@ -34,6 +35,13 @@
   QString icon;
   QColor colour;
   QString text;
+  QStringList meanings;
+  // Adds a part to the line and its meaning to the tooltip. Both come in one call, so that no part
+  // is shown without its explanation.
+  const auto addPart = [&text, &meanings](const QString& part, const QString& meaning) {
+    text += QStringLiteral("  ·  ") + part;
+    meanings << meaning;
+  };
   if (editMode) {
     icon = QStringLiteral("edit");
     colour = theme::kAmberAccent;
@@ -45,24 +53,34 @@
     // Tests whether a time is present, not its size, so a cycle of 0 ms is shown too. With 42 ms,
     // the slow path and 2 unreadable elements, the parts line up as "42 ms", "slow path" and "2
     // cannot be read".
-    if (lastBatchMs) text += QStringLiteral("  ·  %1 ms").arg(*lastBatchMs);
-    if (slowPath) text += QStringLiteral("  ·  ") + tr("slow path");
+    if (lastBatchMs) {
+      addPart(QStringLiteral("%1 ms").arg(*lastBatchMs), tr("ms — how long the last read cycle took"));
+    }
+    if (slowPath) {
+      addPart(tr("slow path"), tr("slow path — the values are read without the background worker"));
+    }
     if (unreadable > 0) {
       // The link lives, but not every element shows a value from it.
       icon = QStringLiteral("error_outline");
       colour = read_failure::colour();
-      text += QStringLiteral("  ·  ") + tr("%1 cannot be read").arg(unreadable);
+      addPart(tr("%1 cannot be read").arg(unreadable),
+              tr("cannot be read — elements without a value from the last cycle; "
+                 "hover over one of them for the reason"));
     }
   } else {
     icon = QStringLiteral("link_off");
     colour = theme::kOrangeAccent;
     text = tr("Connect first (set IP & slot under Connection).");
   }
-  // Text and icon are handled before the early return below, because they can change while the
-  // colour stays, as when 42 ms becomes 45 ms. m_colour starts invalid, so the first call gets
+  // Text, icon and tooltip are handled before the early return below, because they can change while
+  // the colour stays, as when 42 ms becomes 45 ms. m_colour starts invalid, so the first call gets
   // through to the style sheet.
   if (m_text->text() != text) m_text->setText(text);
   if (icon != m_icon->iconName()) m_icon->setIcon(icon);
+  // The tooltip explains the parts without their values, so a new cycle time alone leaves it as it
+  // is. Edit mode and the request to connect have no parts, which empties it.
+  const QString tip = meanings.join(QLatin1Char('\n'));
+  if (tip != toolTip()) setToolTip(tip);
   if (colour == m_colour) return;
   m_colour = colour;
   m_icon->setColour(colour);
